The export button tests leave two gaps. When the desktop has no spreadsheet application, they check only that a built-in window opens with the right workbook name, so an empty or misread worksheet would pass. Each run also presses a single button, so nothing shows that "Export to Notepad" and "Export to Excel" work one after the other in the same window. Please have the tests check the cells the built-in spreadsheet shows. Please also cover both buttons pressed in either order after a shot download, on desktops with both applications, only one of them, or neither.

pressScenario is the child process behind these tests. It builds a CMainDlg, sets the mode and the CSV path, presses one export button and prints what the program shows afterwards. For a spreadsheet window, that report is the window count and the name of the current workbook. The row "shots: no spreadsheet application" therefore expects exactly "windows 1" and "workbook shots 1.csv", and no more.

That is a weak check of the built-in spreadsheet. Workbook::name() belongs to the file, so a worksheet that loses its rows, or that puts every line into one cell, still yields the same two lines. The fallback exists so that the user can see the shots, and the cells are the part that the test never looks at.

The second limit is in how the button is chosen. The scenario reads arguments.value(2), compares it with "notepad" and calls DispatchCommand once. A fourth argument is ignored. No scenario can therefore ask whether the window still serves the Excel button after the Notepad button, although a user with a fresh download is likely to press both.

For the cells, I let the child print them and the parent compare text, because that is how everything else in this scenario is observed. The workbook lives only in the child process, so the parent cannot inspect it directly. An assertion inside the child would need a second way of reporting failure, whereas a few more output lines fit the QCOMPARE on result.out that is already there.

A helper, workbookLines, turns a Workbook into those lines. It walks worksheets(), goes from row 1 to rowCount(), takes cellsInRow(row) cells from each row and passes each one through spreadsheet::displayText. That function gives the cell as the worksheet shows it, so the expected text is what a user would read. It does not tell a number from text that looks the same, and I accept that, because this file tests the buttons rather than the CSV reader's cell types.

Each printed row carries its number, and a row without cells prints no line. A shot file may separate its strings with an empty line, and CsvReader keeps an empty line as an empty row. With numbered rows, that blank appears as a jump in the numbers. If the reader dropped it, the following rows would be numbered one lower and the comparison would fail.

Take the existing CSV, which holds "STRING 01", then "SHOT,VELOCITY", then "1,301.2". Under the present lines the child prints "windows 1" and "workbook shots 1.csv", whatever the worksheet contains. Under the new lines it also prints "row 1: STRING 01", "row 2: SHOT|VELOCITY" and "row 3: 1|301.2". The expected output of that data row grows by those three lines, so its check becomes stricter.

For the buttons, I let the scenario take any number of them after the CSV path and press them in the order given. The single-button runs pass one word and behave as before. The alternative is to start one child per button, but that gives each press a new CMainDlg, which is exactly the condition that hides a problem between two presses. One difference is that a scenario without any button word now presses nothing, whereas today it presses the Excel button. The existing slots do pass a button word.

As an example, consider the arguments 1001, a CSV path, "notepad" and "excel" on a desktop that has an editor but no spreadsheet application. The present code starts the editor, never reaches "excel" and prints only "windows 0". With the loop, the editor starts and the CSV opens in the built-in window, so the output begins with "windows 1" and continues with the workbook's name and rows.

The new slot, pressesBothButtons, crosses three choices: whether an editor exists, whether a spreadsheet application exists, and which button comes first. That makes eight rows, so I generate them in nested loops instead of writing them out. The desktop with neither application matters most among them, because there both fallbacks are open side by side in one process. The order of the presses must not change the output, since the child prints workbooks before viewers in any case.

I build the expected output from the two desktop flags. Without a spreadsheet application it holds one window and the rows of the CSV, and otherwise it is "windows 0". Without an editor it also holds the report viewer's title and text. No box text is expected in any of the rows, so an unexpected message box breaks the comparison. The viewer title uses ReportViewer::caption(), which saves me from repeating the caption in another literal.

The output alone does not prove that the right programs started, so the slot also reads both launch records. Where the editor exists, its arguments must be exactly the path of shots.txt in the working folder, and where calc exists, its arguments must be exactly the CSV path. Where an application is absent, its record must be absent too, and a deadline of 0 avoids waiting for it. An application that receives the other button's file fails here.

The mode stays at MODE_SHOTS throughout the new slot. The Excel button after a bow force download concerns the chart, and CBfmChartExport needs a row count from the download as well as a path. Setting only m_nMode and m_strCsvPath would not represent that state honestly. The shot mode needs just the two files that the slot writes.

The remaining changes follow from these two. The workbook lines can join the viewer and box lines in one printing loop, which also means that they are printed as UTF-8 like the rest. The comments that speak of a single press have to speak of several, and the scenario's usage text has to describe the repeated button argument and the printed rows. The program itself needs no change, because the tests use only members that Workbook, Worksheet and ReportViewer already declare.

@@ -23,19 +23,40 @@
 namespace
 {
 
+// The lines a scenario prints for a workbook: its name, then each row that holds anything as
+// "row <n>: <cells>", the cells as the worksheet shows them with '|' between them. A blank row
+// prints no line, so it appears as a gap in the row numbers.
+QStringList workbookLines(const spreadsheet::Workbook &workbook)
+{
+    QStringList lines{QStringLiteral("workbook %1").arg(workbook.name())};
+    const auto sheets = workbook.worksheets();
+    for (const auto &sheet : sheets) {
+        for (int row = 1; row <= sheet->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= sheet->cellsInRow(row); ++column)
+                cells << spreadsheet::displayText(sheet->cell(row, column));
+            if (!cells.isEmpty())
+                lines << QStringLiteral("row %1: %2")
+                             .arg(QString::number(row), cells.join(QLatin1Char('|')));
+        }
+    }
+    return lines;
+}
+
 // Run in a fresh process inside a fake desktop:
-//   <mode> <csv path> <notepad|excel>
-// presses the button and prints "windows <n>" and the name of each workbook
-// the spreadsheet windows show; then, for each report viewer, its title and
-// text, read-only or not; then the text of each box the press showed. It
-// ends once the applications it started have ended.
+//   <mode> <csv path> <notepad|excel>...
+// presses the buttons in the order given and prints "windows <n>"; then, for
+// each workbook the spreadsheet windows show, its name and its rows; then,
+// for each report viewer, its title and text, read-only or not; then the
+// text of each box the presses showed. It ends once the applications it
+// started have ended.
 int pressScenario(int argc, char *argv[], const QStringList &arguments)
 {
     // Paired with waitForLaunchedPrograms below, which holds the printing back until the
-    // applications this press started have ended.
+    // applications these presses started have ended.
     testsupport::adoptLaunchedPrograms();
     QApplication app(argc, argv);
-    // Every box the dialog raises goes to this host, whose boxes list is read after the press; it
+    // Every box the dialog raises goes to this host, whose boxes list is read after the presses; it
     // is unset again before host goes out of scope.
     platform::RecordingModalHost host;
     platform::setModalHost(&host);
@@ -54,17 +75,21 @@
         dialog.m_nMode = arguments.value(0).toInt();
         dialog.m_strCsvPath = arguments.value(1);
         // Boxes raised by OnInitDialog are skipped: only those from index boxesBefore on, raised
-        // by the press itself, are reported.
+        // by the presses themselves, are reported.
         const qsizetype boxesBefore = host.boxes.size();
-        // Any third argument other than "notepad" presses the Excel button.
-        dialog.DispatchCommand(arguments.value(2) == QLatin1String("notepad") ? IDC_EXPORT_NOTEPAD
-                                                                              : IDC_EXPORT_EXCEL);
+        // Every argument after the CSV path is one press, all in the same dialog; any word other
+        // than "notepad" presses the Excel button.
+        const QStringList buttons = arguments.mid(2);
+        for (const QString &button : buttons) {
+            dialog.DispatchCommand(button == QLatin1String("notepad") ? IDC_EXPORT_NOTEPAD
+                                                                      : IDC_EXPORT_EXCEL);
+        }
         // Every open spreadsheet window is counted; one without a current workbook adds to the
         // count but prints no "workbook" line.
         for (auto *window : spreadsheet::SpreadsheetWindow::openWindows()) {
             ++windows;
             if (auto workbook = window->currentWorkbook())
-                workbooks << workbook->name();
+                workbooks << workbookLines(*workbook);
         }
         for (ReportViewer *viewer : ReportViewer::openViewers()) {
             // The suffix " (editable)" is added when the viewer has no QPlainTextEdit child or
@@ -85,9 +110,7 @@
     testsupport::waitForLaunchedPrograms();
     // Always the first line, which is why every expected output begins with "windows".
     std::printf("windows %d\n", windows);
-    for (const QString &name : workbooks)
-        std::printf("workbook %s\n", qPrintable(name));
-    for (const QString &line : viewers + boxes)
+    for (const QString &line : workbooks + viewers + boxes)
         std::printf("%s\n", line.toUtf8().constData());
     // Unset before host is destroyed at the end of the function.
     platform::setModalHost(nullptr);
@@ -165,7 +188,8 @@
         // spreadsheet window whose workbook is named after the file.
         QTest::newRow("shots: no spreadsheet application")
             << int(MODE_SHOTS) << csv << "excel" << false << "" << QStringList()
-            << QByteArray("windows 1\nworkbook shots 1.csv\n");
+            << QByteArray("windows 1\nworkbook shots 1.csv\n"
+                          "row 1: STRING 01\nrow 2: SHOT|VELOCITY\nrow 3: 1|301.2\n");
         // Without a CSV path the Excel button starts nothing and opens no window, in either
         // download mode.
         QTest::newRow("shots: no CSV path") << int(MODE_SHOTS) << QString() << "excel" << true << ""
@@ -218,6 +242,76 @@
         }
     }
 
+    // Both buttons pressed in one window after a shot download, in either
+    // order: each export goes to its own application, or to its own built-in
+    // window where the desktop has none, whatever the other one did.
+    void pressesBothButtons_data()
+    {
+        QTest::addColumn<bool>("editorApp");
+        QTest::addColumn<bool>("spreadsheetApp");
+        QTest::addColumn<QStringList>("buttons");
+
+        const QString notepad = QStringLiteral("notepad");
+        const QString excel = QStringLiteral("excel");
+        for (const bool editorApp : {true, false}) {
+            for (const bool spreadsheetApp : {true, false}) {
+                for (const QStringList &buttons :
+                     {QStringList{notepad, excel}, QStringList{excel, notepad}}) {
+                    QTest::addRow("%s, %s: %s first", editorApp ? "editor" : "no editor",
+                                  spreadsheetApp ? "spreadsheet" : "no spreadsheet",
+                                  qPrintable(buttons.first()))
+                        << editorApp << spreadsheetApp << buttons;
+                }
+            }
+        }
+    }
+    void pressesBothButtons()
+    {
+        QFETCH(bool, editorApp);
+        QFETCH(bool, spreadsheetApp);
+        QFETCH(QStringList, buttons);
+
+        ScopedWorkDir work;
+        const QString cwd = QDir::currentPath();
+        const QString csv = cwd + QStringLiteral("/shots 1.csv");
+        const QString report = cwd + QStringLiteral("/shots.txt");
+        // The empty line between the strings is row 4 of the worksheet.
+        work.writeFile(QStringLiteral("shots 1.csv"),
+                       "STRING 01\r\nSHOT,VELOCITY\r\n1,301.2\r\n\r\n"
+                       "STRING 02\r\nSHOT,VELOCITY\r\n1,298.5\r\n");
+        work.writeFile(QStringLiteral("shots.txt"), "STRING 01\r\nSTRING 02\r\n");
+        FakeDesktop desktop = desktopWithApplications(spreadsheetApp, editorApp);
+
+        const QStringList arguments =
+            QStringList{QString::number(int(MODE_SHOTS)), csv} + buttons;
+        const auto result = testsupport::runScenario(desktop.environment(), cwd, arguments);
+
+        // The same output for either order: workbooks are printed before viewers.
+        QByteArray expected(spreadsheetApp
+                                ? "windows 0\n"
+                                : "windows 1\nworkbook shots 1.csv\n"
+                                  "row 1: STRING 01\nrow 2: SHOT|VELOCITY\nrow 3: 1|301.2\n"
+                                  "row 5: STRING 02\nrow 6: SHOT|VELOCITY\nrow 7: 1|298.5\n");
+        if (!editorApp) {
+            expected += "viewer shots.txt - ";
+            expected += ReportViewer::caption().toUtf8();
+            expected += "\ntext STRING 01\nSTRING 02\n\n";
+        }
+        QCOMPARE(result.out, expected);
+
+        // Each application that exists was given its own button's file and nothing else.
+        const auto editor =
+            desktop.waitForRecord(QStringLiteral("editor"), editorApp ? 10000 : 0);
+        QCOMPARE(editor.has_value(), editorApp);
+        if (editor)
+            QCOMPARE(*editor, QStringList{report});
+        const auto calc =
+            desktop.waitForRecord(QStringLiteral("calc"), spreadsheetApp ? 10000 : 0);
+        QCOMPARE(calc.has_value(), spreadsheetApp);
+        if (calc)
+            QCOMPARE(*calc, QStringList{csv});
+    }
+
     // Without a text editor the report opens in the built-in viewer, decoded
     // from Windows-1252 so that the title's copyright sign shows; a report
     // that cannot be read, or no report at all, is said in a box.
